The folder tree scenarios say little about which folder is current while the user moves through the tree with the keys. The scenario that selects F reads the current folder only after Right has expanded it, and the link loop scenario judges the deepest folder only by the length of its path. Please cover walking down sibling folders with Down: at each stop the current folder, the number of listed rows and the highlight should match. Also confirm that F is current before Right, and that the deepest path really is the loop's own.

These scenarios drive the tree with key presses, but they look at the result late or loosely. In the first one, six Down presses are followed by a shot, then by Right, and only then by a dump. So the check that `currentFolder` is `\F\` describes the state after the expansion. If the current folder lagged behind the selection and caught up on the next key, that check would still pass. Nothing between the root and F is read either, so a wrong intermediate stop goes unnoticed as long as the last one is right.

The link loop has a different weakness. Its two checks on `folder` are bounds on the size: `folder.size() + 3` must be at most 259, and adding one more `name` and a separator must exceed 259. The link name has 42 characters, so any string of 214 to 256 characters passes. The real path is `\Loop\`, 6 characters, followed by five levels of 43 characters each, which makes 221. A path that lost its final backslash would have 220 characters and would still satisfy both bounds.

I therefore add a scenario that walks down A, B and C from the root and takes a dump and a shot after each press. A and C hold one picture each and B is empty, so the expected `rowCount` goes from 1 to 0 and back to 1. A list that kept the previous folder's content would fail at B. I create the folders in the order C, A, B, so that the expected order is the order of the names and not the order of creation. The first scenario already relies on F coming last after six presses, so one press per folder is the step the tree must be taking.

For the highlight at each stop I reuse `HighlightedRows` with the label range from 30 to 200 and the branch range from 1 to 26. All three folders are direct children of the root, so the same ranges fit each of them. I do not compare the vertical position of the highlight between shots, because that would tie the scenario to the row height and to when the tree scrolls. `SCOPED_TRACE` names the folder, since a failure inside the loop would otherwise not say which stop went wrong.

In the first scenario I add a dump before Right and assert that it already says `\F\`. Together with the existing check on `expanded.txt`, this shows that Right expands the folder without moving away from it. For the loop I keep both size bounds, because they express the device limit, and add a comparison with the path itself. The expected string starts at `\Loop\` and takes one more link name until it is at least as long as `folder`. For the correct path it reaches 221 characters and matches. For the 220-character path without its final backslash it also grows to 221, and the comparison fails. Writing out five levels as a constant would work too, but it would repeat the limit calculation that the bounds already hold. The loop always ends, because every round makes the expected string longer, even if the dump has no such key and `folder` is the short missing marker.

All of these scripts consist of repeated key lines: six Downs written out in one literal, thirty Rights built in a loop, and now single Downs between dumps. A small `Press` helper in the fixture returns those lines for a key and a count, so the count is readable at the call. It produces the same text as before: `Press("Down", 6)` gives six `key Down` lines, and `Press("Right", 30)` gives the thirty that the loop script appends today. I keep it in this fixture, because the need I can point to is here.

One assumption deserves attention: a dump taken straight after Down must already reflect the new folder and its list. The first scenario dumps straight after Right, so the script probably lets the program settle after each key. If it did not, the new checks would expose a delay that the present ones hide.

@@ -8,6 +8,12 @@
 
 class FolderTreeScenario : public ScenarioTest {
 protected:
+    // Script lines that press the key that many times.
+    static std::string Press(const std::string& key, int times) {
+        std::string lines;
+        for (int i = 0; i < times; ++i) lines += "key " + key + "\n";
+        return lines;
+    }
     // The tree shows below the task bar, down to the separator.
     static constexpr int kTreeTop = 27, kTreeBottom = 100;
     static bool Highlighted(const QImage& shot, int x, int y) { return shot.pixelColor(x, y) == QColor(0x0A, 0x24, 0x6A); }
@@ -28,9 +34,10 @@
         fs::create_directories(root_ / folder);
     // Select the root, then F at the bottom of the view with the keys; Right
     // expands it, and its wide subfolder brings the horizontal scroll bar.
-    ASSERT_EQ(Run("tap 22 34\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nshot selected.png\n"
+    ASSERT_EQ(Run("tap 22 34\n" + Press("Down", 6) + "dump selected.txt\nshot selected.png\n"
                   "key Right\ndump expanded.txt\nshot expanded.png\n"),
               0);
+    ASSERT_EQ(ReadDump("selected.txt")["currentFolder"], "\\F\\");
     ASSERT_EQ(ReadDump("expanded.txt")["currentFolder"], "\\F\\");
     const QImage selected = ReadShot("selected.png");
     ASSERT_EQ(selected.size(), QSize(240, 320));
@@ -42,21 +49,46 @@
     EXPECT_GE(HighlightedRows(ReadShot("expanded.png"), 30, 200), 12);
 }
 
+TEST_F(FolderTreeScenario, DownWalksTheFoldersByNameAndTheListFollows) {
+    // Created out of order; B stays empty between two folders with a picture.
+    WritePicture("C/c.jpg", 40, 30);
+    WritePicture("A/a.jpg", 40, 30);
+    fs::create_directories(root_ / "B");
+    const std::map<std::string, std::string> rowCounts = {{"A", "1"}, {"B", "0"}, {"C", "1"}};
+    // From the root, one press for each folder.
+    std::string script = "tap 22 34\n";
+    for (const auto& [folder, rowCount] : rowCounts)
+        script += Press("Down", 1) + "dump " + folder + ".txt\nshot " + folder + ".png\n";
+    ASSERT_EQ(Run(script), 0);
+    for (const auto& [folder, rowCount] : rowCounts) {
+        SCOPED_TRACE(folder);
+        const Dump dump = ReadDump(folder + ".txt");
+        EXPECT_EQ(dump["currentFolder"], "\\" + folder + "\\");
+        EXPECT_EQ(dump["rowCount"], rowCount);
+        // The label is highlighted, the branch area left of it is not.
+        const QImage shot = ReadShot(folder + ".png");
+        EXPECT_GE(HighlightedRows(shot, 30, 200), 12);
+        EXPECT_EQ(HighlightedRows(shot, 1, 26), 0);
+    }
+}
+
 TEST_F(FolderTreeScenario, ALinkBackToItsOwnFolderEndsAtTheDevicePathLimit) {
     WritePicture("Loop/a.jpg", 40, 30);
     const std::string name = "a folder that links back to its own parent";
     fs::create_directory_symlink(".", root_ / "Loop" / name);
     // Right opens the selected folder, then steps into its first subfolder:
     // down the loop as far as the tree goes.
-    std::string script = "tap 22 34\n";
-    for (int i = 0; i < 30; ++i) script += "key Right\n";
-    ASSERT_EQ(Run(script + "dump deepest.txt\n"), 0);
+    ASSERT_EQ(Run("tap 22 34\n" + Press("Right", 30) + "dump deepest.txt\n"), 0);
     const Dump deepest = ReadDump("deepest.txt");
     // The deepest folder whose search pattern (the folder, then "*.*") fits
     // 260 characters with the terminating zero; it lists its picture.
     const std::string folder = deepest["currentFolder"];
     EXPECT_LE(folder.size() + 3, 259u) << folder;
     EXPECT_GT(folder.size() + 3 + name.size() + 1, 259u) << folder;
+    // Its path is the loop's own: the link's name once more on every level.
+    std::string expected = "\\Loop\\";
+    while (expected.size() < folder.size()) expected += name + "\\";
+    EXPECT_EQ(folder, expected);
     EXPECT_EQ(deepest["rowCount"], "1");
 }
 
